init_logger() accepts one level for the whole process. To see debug lines from one module, an operator has to turn on debug for every module, and the useful lines drown. Let the same text also be a comma-separated list, such as `warn,core::prod::storage=debug`: an optional general level (warn if left out) plus levels for single targets. A target's level also covers the modules below it, and the most specific entry wins. A malformed list falls back to warn with a warning that explains the list form. Single level names and log captures must behave as they do today.

Today init_logger() passes its whole text to parse_log_level() and gets back a single LogLevel. That level goes to the stderr sink and into st.stderr_level, from which recompute_gate_locked() derives the gate. The target reaches log_write(), but there it is only printed in the line; it plays no part in deciding whether the record is written.

The practical effect is that debugging one module means debugging all of them. The library's targets are module paths such as core::prod::nv_client::nv_data_client, so the information needed to choose is already in every record. What is missing is a way to express the choice and a place that applies it.

The benches pass BR_LOG_LEVEL straight to init_logger(), and bootstrap passes settings.log_level. Extending the accepted text therefore gives those callers the feature without a signature change. I leave parse_log_level() alone, because its contract is that any text other than the five names selects Warn. Whether any settings code rejects a text with a comma before it reaches init_logger() still has to be checked.

The list is parsed in a new helper, parse_level_spec(). Each item is either a bare level or target=level, and at most one bare level is allowed. Level names stay exact and lower case, as they are now. An empty item, an empty target, an unknown level or a second bare level makes the whole text invalid. I prefer that to keeping the valid half, because a half-applied setting is harder to notice than a clear fallback to Warn.

Take the text warn,core::prod::storage=debug. Under the present lines, parse_log_level() does not know it and returns Warn, so init_logger() logs the "Unknown log level" warning and debug stays off everywhere. Under the new lines the base is Warn, there is one target entry at Debug, and no warning appears. A debug record from core::prod::storage::upload then reaches stderr, while one from core::prod::channel does not.

Matching needs care at module boundaries. A plain prefix test would let core::prod::storage also select a target called core::prod::storage_index. So covers() accepts a target only if it equals the entry or continues with "::" right after it. Among several matching entries the longest wins, and for the same target written twice the later one wins. With core=error,core::prod=debug, a record from core::prod::channel is judged at Debug and one from core::util at Error.

The gate is a single atomic integer and log_enabled() knows no target, so the gate has to hold the most verbose level that any target wants. I compute that as widest and give it to both the sink and st.stderr_level. The consequence is that log_enabled(LogLevel::Debug) is true for the whole process once one target is at debug. The macros then format messages that log_write() may drop. Avoiding that cost would mean changing the macro and the declaration of log_enabled(), which is not worth it for a setting used while diagnosing. The upload code that asks log_enabled(LogLevel::Info) still gets a safe answer, only a more generous one.

The filter must apply to stderr only. A LogCapture registers its own level through add_sink(), and it should keep receiving every record at that level whatever the stderr list says. Simply returning from log_write() when stderr does not want a record would starve the captures. For that reason I track the most verbose capture level separately in g_capture_gate, updated in recompute_gate_locked(). A record is dropped early only if neither stderr nor any capture level wants it, and this happens before the escaping and formatting work.

That leaves records that a capture wants and stderr does not. Both sinks sit behind one dist sink, and the sink's own level cannot tell targets apart. So I derive StderrSink from the existing stderr_sink_mt and override log() to skip records that carry a marker. The marker travels in the record's spdlog::source_loc, with line 0, so the location still counts as empty. A thread_local flag would also work, but it is hidden state that has to be set and reset around the call, whereas the marker belongs to the record.

The level list is read by any logging thread and replaced by a later init_logger() call, so it needs protection. A SharedMutex fits, since reads are frequent and writes rare. I give it its own lock rather than st.mutex, so that looking up a target never waits for a sink being added. The order is st.mutex first and then the filter's lock, and log_write() releases the filter's lock before it calls the logger, so there is no cycle. The filter object is never destroyed, because worker threads may log while the process exits.

Single names have to keep their results. For info, the base is Info, there are no entries, widest equals Info, and the sink and gate get what they get now. For INFO or an empty text, parse_level_spec() returns nothing, the default LevelSpec gives Warn, and the warning follows. For an absent name the level is Warn without a warning. The present condition, level == LogLevel::Warn and a text other than "warn", becomes simply "a text was given and it did not parse", which is the same for every single name.

The warning keeps its wording for a single unknown name. If the text contains a comma or an equals sign, the part in parentheses describes the list form instead, since telling someone who wrote info,debug that the names are lower case would not help. The fallback discards all entries, so the warning under target "core" is always visible on stderr.

One visible detail is the line "Logger initialized with level: {}". It reports the general level and is itself subject to the list, because its target is "core". With error,core=info it appears and says ERROR; with info,core=error it is not on stderr. That follows the rule the user asked for, so I make no exception for it.

Tests should pin down the boundary case with storage and storage_index, the longest entry winning regardless of order, and a malformed list falling back to Warn with the list hint. They should also check that a capture at debug still receives a record that the stderr list excludes, and that a later init_logger("error") clears the entries, so that log_enabled(LogLevel::Debug) is false again without a capture. The existing checks on single names should pass as they are.

@@ -13,7 +13,11 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "util/log/enum_names.h"
 #include "util/log/line_escape.h"
@@ -55,6 +59,105 @@
   return spdlog::level::warn;
 }
 
+// The level of one target and of the modules below it.
+struct TargetLevel {
+  std::string target;
+  LogLevel level;
+};
+
+// What init_logger()'s text asks of stderr: a level for all targets and exceptions to it.
+struct LevelSpec {
+  LogLevel base = LogLevel::Warn;
+  std::vector<TargetLevel> targets;
+};
+
+// The level `name` spells exactly, or nullopt (parse_log_level() makes that Warn).
+std::optional<LogLevel> exact_level(std::string_view name) {
+  const LogLevel level = parse_log_level(name);
+  if (level == LogLevel::Warn && name != "warn") return std::nullopt;
+  return level;
+}
+
+// Reads "level" or a list such as "warn,core::prod::storage=debug": at most one bare level and
+// any number of target=level items. One bad item spoils the whole text.
+std::optional<LevelSpec> parse_level_spec(std::string_view text) {
+  LevelSpec spec;
+  bool has_base = false;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t eq = item.rfind('=');
+    const bool has_target = eq != std::string_view::npos;
+    const std::optional<LogLevel> level = exact_level(has_target ? item.substr(eq + 1) : item);
+    if (!level) return std::nullopt;
+    if (has_target) {
+      if (eq == 0) return std::nullopt;
+      spec.targets.push_back({std::string(item.substr(0, eq)), *level});
+    } else {
+      if (has_base) return std::nullopt;
+      spec.base = *level;
+      has_base = true;
+    }
+    if (comma == std::string_view::npos) return spec;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether `target` is the module `entry` or one below it ("a::b" covers "a::b::c", not "a::bc").
+bool covers(std::string_view entry, std::string_view target) {
+  if (!target.starts_with(entry)) return false;
+  const std::string_view rest = target.substr(entry.size());
+  return rest.empty() || rest.starts_with("::");
+}
+
+// Read for every record past the gate, replaced by init_logger().
+struct StderrFilter {
+  SharedMutex mutex;
+  LevelSpec spec NV_GUARDED_BY(mutex);
+};
+
+StderrFilter& stderr_filter() {
+  // Never destroyed, as the logger's state.
+  static auto* filter = new StderrFilter();
+  return *filter;
+}
+
+void set_stderr_spec(const LevelSpec& spec) {
+  StderrFilter& filter = stderr_filter();
+  WriterLock lock(filter.mutex);
+  filter.spec = spec;
+}
+
+// Whether stderr shows `target` at `level`: the longest entry covering the target decides, the
+// later one of two equal entries, and the base level where none does.
+bool stderr_wants(LogLevel level, std::string_view target) {
+  StderrFilter& filter = stderr_filter();
+  ReaderLock lock(filter.mutex);
+  LogLevel allowed = filter.spec.base;
+  std::size_t longest = 0;
+  for (const TargetLevel& entry : filter.spec.targets) {
+    if (entry.target.size() < longest || !covers(entry.target, target)) continue;
+    longest = entry.target.size();
+    allowed = entry.level;
+  }
+  return level <= allowed;
+}
+
+// The most verbose level a live capture wants (-1: none).
+constinit std::atomic<int> g_capture_gate{-1};
+
+// The source function of a record that a capture wants and stderr does not; compared by address.
+constexpr char kCapturesOnly[] = "captures_only";
+
+// Standard error without the records marked kCapturesOnly.
+class StderrSink final : public spdlog::sinks::stderr_sink_mt {
+ public:
+  void log(const spdlog::details::log_msg& msg) override {
+    if (msg.source.funcname == kCapturesOnly) return;
+    spdlog::sinks::stderr_sink_mt::log(msg);
+  }
+};
+
 }  // namespace
 
 namespace detail {
@@ -74,8 +177,9 @@
 
 void LogState::recompute_gate_locked() {
   int gate = -1;
-  if (stderr_level) gate = static_cast<int>(*stderr_level);
   for (LogLevel l : capture_levels) gate = std::max(gate, static_cast<int>(l));
+  g_capture_gate.store(gate, std::memory_order_release);
+  if (stderr_level) gate = std::max(gate, static_cast<int>(*stderr_level));
   this->gate.store(gate, std::memory_order_release);
 }
 
@@ -117,37 +221,52 @@
 }
 
 void init_logger(std::optional<std::string_view> level_name) {
-  const LogLevel level = parse_log_level(level_name);
+  const std::optional<LevelSpec> parsed =
+      level_name ? parse_level_spec(*level_name) : std::nullopt;
+  const LevelSpec spec = parsed.value_or(LevelSpec{});
+  const LogLevel level = spec.base;
+  // The sink and the gate let through what any target wants; log_write() looks at the target.
+  LogLevel widest = level;
+  for (const TargetLevel& entry : spec.targets) widest = std::max(widest, entry.level);
   auto& st = detail::log_state();
   {
     MutexLock lock(st.mutex);
+    set_stderr_spec(spec);
     if (!st.stderr_sink) {
-      st.stderr_sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+      st.stderr_sink = std::make_shared<StderrSink>();
       st.stderr_sink->set_pattern("%v");
-      st.stderr_sink->set_level(to_spdlog(level));
+      st.stderr_sink->set_level(to_spdlog(widest));
       st.dist->add_sink(st.stderr_sink);
     } else {
-      st.stderr_sink->set_level(to_spdlog(level));
+      st.stderr_sink->set_level(to_spdlog(widest));
     }
-    st.stderr_level = level;
+    st.stderr_level = widest;
     st.recompute_gate_locked();
   }
   NV_LOG_INFO("core", "Logger initialized with level: {}", log_level_upper(level));
-  // A name that selects no level of its own (a level in capitals, a misspelling) is not ignored
-  // in silence.
-  if (level_name && level == LogLevel::Warn && *level_name != "warn") {
-    NV_LOG_WARN("core",
-                "Unknown log level {:?}: logging at WARN (the level names are error, warn, info, "
-                "debug and trace, in lower case)",
-                *level_name);
-  }
-}
-
+  // A text that selects no level of its own (a level in capitals, a misspelling, a malformed
+  // list) is not ignored in silence.
+  if (level_name && !parsed) {
+    const std::string_view hint =
+        level_name->find_first_of(",=") == std::string_view::npos
+            ? "the level names are error, warn, info, debug and trace, in lower case"
+            : "a list holds at most one level and any number of target=level items, separated by "
+              "commas without spaces, such as warn,core::prod=debug";
+    NV_LOG_WARN("core", "Unknown log level {:?}: logging at WARN ({})", *level_name, hint);
+  }
+}
+
+// With levels for single targets, this answers for the most verbose of them.
 bool log_enabled(LogLevel level) noexcept {
   return static_cast<int>(level) <= detail::log_state().gate.load(std::memory_order_acquire);
 }
 
 void log_write(LogLevel level, std::string_view target, int line, std::string_view message) {
+  // The gate may be open for another target's sake only.
+  const bool to_stderr = stderr_wants(level, target);
+  if (!to_stderr && static_cast<int>(level) > g_capture_gate.load(std::memory_order_acquire)) {
+    return;
+  }
   auto& st = detail::log_state();
   // A name or text with a NUL, a line break or a byte that is not UTF-8 (a client or channel
   // name, a path, a host's text) cannot end the record, forge the next one or garble it.
@@ -166,7 +285,9 @@
     message = cut;
   }
   const std::string text = format_log_line(level, target, line, current_thread_name(), message);
-  st.logger->log(to_spdlog(level), std::string_view(text));
+  const spdlog::source_loc source =
+      to_stderr ? spdlog::source_loc{} : spdlog::source_loc{nullptr, 0, kCapturesOnly};
+  st.logger->log(source, to_spdlog(level), std::string_view(text));
 }
 
 void set_thread_name(std::string_view name) {
